The line printer channel accepts platform replies that make no sense and reports them as success. A text reply to a connect becomes handle 0, a text reply to a send counts as printed, and a text reply to the USB listing appears as an installed printer. A network error that carries only a code reaches the user as a blank message.

Such replies should read as no connection, not sent and no printers. Blank printer names should be left out, and the error code should be shown when there is no message. Well-formed replies must keep their present results.

The methods in this class pass a call to the platform side and then convert the QVariant that comes back into the type the interface promises. The conversions are the plain QVariant ones: toInt() in connect(), toBool() in send() and toStringList() in installedUsbPrinters(). These never fail visibly. When the value does not fit, they return some default or a loose interpretation, and the caller has no means of telling that from a real answer.

connect() already knows about one instance of this. Its comment explains that a boolean or an absent reply has to be tested before toInt(), because false would turn into 0 and look like a handle. The same reasoning applies to any other value that is not a number, but the test stops at those two cases. A reply with the text "busy" is valid and not a boolean, so it reaches toInt(), which yields 0, and the caller receives handle 0. If the platform side happens to use 0 for another open connection, the following bytes could even go to the wrong printer.

send() has the opposite default. QVariant treats a text as true unless it is empty, "0" or "false", so a "busy" reply gives true and the job is reported as printed. For a printing facility this is the worst direction to be wrong in, since nobody retries a receipt that the program believes is on paper. In installedUsbPrinters(), toStringList() turns a lone text into a list of one element, so "busy" would be offered as the name of a printer. A list whose entries are maps produces empty strings, which become nameless printers.

The remaining weak point is sendNetwork(). It rethrows the message of the PlatformException as the text the caller shows. On the serving side the message of an error is optional and defaults to empty, while the code is mandatory. An error sent with just a code therefore arrives as a std::runtime_error with an empty text, and the user sees a failure that says nothing.

I want the reading of replies to live in one group of small functions in the anonymous namespace, next to the channel names, one for each type the interface returns. The methods then only build their arguments, await the call and hand the reply over. I could patch each method with its own type check, as connect() does today, but connect() and send() both need to know whether a reply holds a number, and that question should be answered once.

Raising an exception for a malformed reply is the other obvious option. I decide against it because RawPrinterBackend describes connecting and sending as reporting only whether they worked, and connect() already answers std::nullopt for a reply it cannot use. Extending that answer keeps callers on paths they have to handle anyway. A new exception type of failure would surface in places that probably do not expect it.

For numbers I use toLongLong() with its ok flag instead of a list of accepted type ids. I do not want to depend on whether the codec delivers a small integer as int or as a 64-bit value, and the flag answers what matters, namely whether the conversion succeeded. A boolean does convert to a number, so handleIn() still has to reject it first. An absent reply fails the conversion, so it needs no separate test any more. Reading the wide type also allows a range check: a reply of 4294967296 is narrowed to 0 by toInt() at present, and std::in_range<int> rejects it afterwards.

With the new reading, a connect reply of 7 still gives handle 7, and a reply of 0 still gives handle 0, because 0 is a number and nothing here says it is not a valid handle. false and an absent reply still give no connection. The text "busy" gives std::nullopt from connect(), false from send() and an empty list from installedUsbPrinters(). A text that holds a number, such as "7", continues to be read as 7, since there is no ambiguity in it.

send() keeps true and false as they are, and a nonzero number still counts as a confirmation. There is one case worth stating openly: the text "true" is accepted now and is refused afterwards, because it is neither a boolean nor a number. I accept that, since the operation answers with a boolean and a text in its place is precisely the kind of reply that should not pass as proof of printing. For the listing, names keep the order in which they arrive, and entries that are empty or only spaces are dropped.

In sendNetwork() the message keeps priority whenever it has visible content, and it is passed on unchanged, without trimming. The code takes its place only when the message is blank. An error with code "timeout" and no message gives an empty text today and "timeout" afterwards. It is not a polished sentence, but it gives the user and whoever supports them something to act on. The set of exceptions that get rewritten does not change.

Tests can install a platform-side handler on the messenger and choose the reply. They should pin 7, 0, false, an absent reply, "busy" and 4294967296 for connect(), and true, false, 1 and "busy" for send(). For the listing, a normal list must come back in order, a lone text must give an empty list, and blank entries must disappear. For sendNetwork(), one error with a message and one with only a code are enough. Method names and arguments sent to the platform stay as they are, so the serving side needs no change.

@@ -7,7 +7,9 @@
  */
 #include "core/platform/line_printer_channel.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/env_config.h"
 #include "core/platform/platform_channels.h"
@@ -20,6 +22,47 @@
 namespace {
 const QString kCanalImpresoraLinea = u"cobalu/line_printer"_s;
 const QString kDiscovery = u"cobalu/line_printer/discovery"_s;
+
+// Reading of the replies. QVariant's own conversions turn a value that does not fit into a
+// default or a loose guess, which the caller could not tell from a real answer; here such a reply
+// reads as "it did not work".
+
+// The number a reply holds, or none when it is absent or not a number.
+std::optional<qlonglong> numberIn(const QVariant& reply) {
+    bool ok = false;
+    const qlonglong number = reply.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A boolean means no connection. It must be tested before the number, since false would convert
+// to 0 and look like a handle.
+std::optional<int> handleIn(const QVariant& reply) {
+    if (reply.typeId() == QMetaType::Bool) return std::nullopt;
+    const std::optional<qlonglong> number = numberIn(reply);
+    if (!number || !std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Only true or a nonzero number confirms; toBool() would also take almost any text for a yes.
+bool confirmedIn(const QVariant& reply) {
+    if (reply.typeId() == QMetaType::Bool) return reply.toBool();
+    return numberIn(reply).value_or(0) != 0;
+}
+
+// The names of a list reply, in its order. A lone text is not a list, although toStringList()
+// would make one of it, and an entry without a name cannot be chosen as a printer.
+QStringList namesIn(const QVariant& reply) {
+    if (reply.typeId() == QMetaType::QString) return {};
+    QStringList names = reply.toStringList();
+    names.removeIf([](const QString& name) { return name.trimmed().isEmpty(); });
+    return names;
+}
+
+// The message of a platform error, or its code when the message is blank.
+QString errorTextIn(const PlatformException& e) {
+    return e.message.trimmed().isEmpty() ? e.code : e.message;
+}
 }  // namespace
 
 LinePrinterChannel::LinePrinterChannel(BinaryMessenger* messenger, QString usbFolder)
@@ -52,10 +95,7 @@
     args.insert(u"target"_s, target);
     args.insert(u"folder"_s, usbFolder_);
     const QVariant r = co_await call(u"connect"_s, args);
-    // A boolean or an absent reply means no connection. It must be tested before toInt(), which
-    // would turn false into 0 and make it look like a handle.
-    if (r.typeId() == QMetaType::Bool || !r.isValid()) co_return std::nullopt;
-    co_return r.toInt();
+    co_return handleIn(r);
 }
 
 QCoro::Task<bool> LinePrinterChannel::send(int handle, QByteArray bytes) {
@@ -63,7 +103,7 @@
     args.insert(u"handle"_s, handle);
     args.insert(u"bytes"_s, bytes);
     const QVariant r = co_await call(u"send"_s, args);
-    co_return r.toBool();
+    co_return confirmedIn(r);
 }
 
 QCoro::Task<> LinePrinterChannel::disconnect(int handle) {
@@ -82,8 +122,9 @@
         args.insert(u"bytes"_s, bytes);
         co_await call(u"sendNetwork"_s, args);
     } catch (const PlatformException& e) {
-        // The socket's own text is the message the caller shows.
-        throw std::runtime_error(e.message.toStdString());
+        // The socket's own text is the message the caller shows; an error that brings none shows
+        // its code.
+        throw std::runtime_error(errorTextIn(e).toStdString());
     }
 }
 
@@ -91,7 +132,7 @@
     QVariantMap args;
     args.insert(u"folder"_s, usbFolder_);
     const QVariant r = co_await call(u"listUsb"_s, args);
-    co_return r.toStringList();
+    co_return namesIn(r);
 }
 
 // Without a messenger this answers null instead of throwing as call() does, so callers must check
